When a child started through InteractiveProcess ends its standard output, wait_for_line keeps waiting until its timeout, although no further line can arrive. A last line without a line feed is not handed out at all. We want the wait to finish as soon as the output has ended, and that last line to count as a line, so that scenarios fail quickly and lose no output.

read_available polls out_fd_, calls drain and moves the lines that end in a line feed from pending_ to lines_. It drops what drain returns, so nothing records that the pipe has reached its end. wait_for_line therefore knows only one reason to give up, the deadline. The wait is not even idle: poll returns at once on a pipe whose writers are all gone, so the loop spins through read_available instead of pausing 20 ms each time.

Suppose a child prints "ready" without a line feed and exits, and a scenario calls wait_for_line("ready", 5s). Today "ready" sits in pending_, lines_ stays empty, and the call returns "" after five seconds. With the change, read_available sees the end and moves "ready" to lines_, and the next scan returns it. If the child prints "a" with a line feed and exits while the scenario waits for "b", the result is "" both ways, but it now comes as soon as the end of the output has been read.

The end needs to be remembered between calls. A new member would mean touching the class declaration, and out_fd_ at -1 already means that there is nothing to read. So I close the descriptor in read_available when drain returns false, and wait_for_line tests out_fd_ after its scan. The order matters: lines that arrive together with the end have to be offered before the call gives up. Checking the child with waitpid instead would be worse, because a process can exit with output still in the pipe, and the exit status would then have to be stored for stop.

Once the descriptor can be closed early, the immediate return in read_available becomes a trap for any caller that loops on it while the child is still running, which wait_for_exit probably does. I make read_available sleep for the requested time in that case, which costs nothing when the wait is zero. stop also has to change, since its read can now close the pipe itself. It reads first and then closes the descriptor only if it is still open, for example because a descendant of the child holds the write end.

Callers notice two things. wait_for_line can return "" before its timeout, also when there is no open output at all, and lines() can end with an unterminated line, possibly a truncated one if the child was killed. The command line scenarios drive long-running children with write_line, and while those keep their output open the waits behave as before. I still have to check that drain returns false only at the end of the pipe or on a real read error. A test should pin down the unterminated last line, an early "" for a prefix that never comes, and a matching line printed just before exit.

@@ -162,16 +162,29 @@
 
 void InteractiveProcess::read_available(std::chrono::milliseconds wait)
 {
-    if (out_fd_ < 0)
+    if (out_fd_ < 0) {
+        // With no output to poll, the wait is slept through, so that a caller's loop does not spin.
+        std::this_thread::sleep_for(wait);
         return;
+    }
     pollfd fd{out_fd_, POLLIN, 0};
     poll(&fd, 1, static_cast<int>(wait.count()));
-    drain(out_fd_, pending_);
-    // Only complete lines are moved to lines_; a trailing partial line waits in pending_ for the
-    // rest of its bytes.
+    const bool more = drain(out_fd_, pending_);
+    // While the output is open only complete lines are moved to lines_; a trailing partial line
+    // waits in pending_ for the rest of its bytes.
     for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
         lines_.push_back(pending_.substr(0, end));
         pending_.erase(0, end + 1);
+    }
+    if (!more) {
+        // Nothing can complete the partial line any more, so it counts as the last line. From here
+        // on out_fd_ at -1 tells that the output has ended.
+        if (!pending_.empty()) {
+            lines_.push_back(pending_);
+            pending_.clear();
+        }
+        close(out_fd_);
+        out_fd_ = -1;
     }
 }
 
@@ -184,7 +197,9 @@
         for (; handed_out_ < lines_.size(); ++handed_out_)
             if (lines_[handed_out_].rfind(prefix, 0) == 0)
                 return lines_[handed_out_++];
-        if (Clock::now() >= deadline)
+        // Once the output has ended no further line can come, so the rest of the timeout is not
+        // waited for.
+        if (out_fd_ < 0 || Clock::now() >= deadline)
             return {};
         read_available(std::chrono::milliseconds(20));
     }
@@ -210,8 +225,10 @@
         pid_ = -1;
     }
     // Output is read after the child is reaped, so its last lines reach lines_.
+    read_available(std::chrono::milliseconds(0));
+    // Still open when a descendant of the child holds the write end; at its end read_available has
+    // closed it already.
     if (out_fd_ >= 0) {
-        read_available(std::chrono::milliseconds(0));
         close(out_fd_);
         out_fd_ = -1;
     }
